Simplify the pseudo-terminal test `PasswordPromptAppearsOnlyOnceEchoIsOff`. It closes its four descriptors by hand in its last lines, so any fatal assertion that fails before them leaks whatever is already open. The body also mixes the scenario with bookkeeping: a hand-rolled polling loop for the echo flag, the pipe's status flags read twice, and the prompt text spelled out three times.

The descriptors should be released on every way out of the test, and the steps should read as the scenario they check. Keep every existing check, time limit and failure message.

The test opens four descriptors: the two sides of a pseudo-terminal in `master` and `slave`, and the two pipe ends in `out`. All of them are plain integers, and they are closed in one loop at the very end, after `terminal.reset()`. That loop is reached only when every `ASSERT_` before it holds, because a failing fatal assertion returns from the test body at once.

A concrete case shows the cost. Suppose `posix_openpt` returns 7 and `grantpt` then fails. Today `ASSERT_EQ(::grantpt(master), 0)` returns and descriptor 7 stays open for the rest of the test process. If the `pipe` call is the one that fails, both `master` and `slave` stay open. With an owning object, the same early return destroys `master`, and 7 is closed. When `posix_openpt` itself fails, the value is -1. The owner then holds nothing, and `ASSERT_GE(master.Get(), 0)` fails just as the present check does.

The program already has the right owner in `platform::UniqueFd`, which `Terminal.h` uses for its own descriptors. It closes what it holds on destruction, and `Get()` returns the number for the system calls. A local guard class or a fixture with a `TearDown` would also work, but either would repeat what `UniqueFd` does. A fixture would also move the variables away from the one test that uses them. I include `platform/UniqueFd.h` directly, because the test now names the type itself.

For the pipe, the same header offers `platform::MakePipe`, which fills two `UniqueFd` objects. That avoids an `int[2]` whose elements would have to be handed over one by one. I pass false for `nonBlocking`, so the write end starts out blocking, as it does after a plain `pipe` call. The header says both ends are also close-on-exec. That makes no difference here, since the test starts a thread and no other program.

Destruction order needs care, because the header says a `Terminal` made by `OnDescriptors` does not close the descriptors it is given. They therefore have to outlive it. Locals are destroyed in reverse order of declaration: `answer` first, then `terminal`, then the pipe ends, then `slave` and finally `master`. The terminal is thus gone before anything it reads or writes is closed, which is what the explicit `terminal.reset()` ensures today. The reset and the closing loop can both go.

The same order matters when an assertion fails while the question is still pending. The future comes from `std::async`, so its destructor waits for `ReadSecret` to finish, and the descriptors cannot be closed underneath the reading thread. The other side of this is that a `ReadSecret` that never returns still holds the test up at that point. The present code behaves the same way, and changing it would be a different piece of work, so I leave it alone.

The status flags are the next piece of repetition. The code calls `F_GETFL` to add `O_NONBLOCK`, fills the pipe, and then calls `F_GETFL` again to mask the bit out. Reading the flags once into `flags` and writing them back is shorter and says what is meant. On Linux, for example, the write end may start with flags 1. The fill then runs with 2049, and today's mask brings it back to 1. Writing back the saved 1 gives the same state. This matters to the scenario, because the prompt must block on a full pipe.

The echo loop carries its result in `echoOff`, tests that variable both in the loop condition and before the sleep, and reports it afterwards. I move the loop next to `EchoOn` as `WaitForEchoOff`, which returns true as soon as a check finds echo off. The timing has to stay the same. If the fourth check is the first to see echo off, both forms have slept three times, about 30 ms. If echo never goes off, both make 500 checks with a 10 ms sleep after each, about five seconds, and then report false. The expectation keeps its message and stays non-fatal, so the test still goes on to the prompt.

The prompt text appears once in the call to `ReadSecret` and twice in the expectation on the pipe. If one copy were changed and another were not, the test would search for something it never asked to be shown. A single local `prompt` removes that risk. The lambda captures it by reference, so it has to be declared before `answer`; it then outlives the thread that reads it.

I considered moving the pseudo-terminal setup into a helper too. It is used once, and fatal assertions inside a helper return only from that helper, so the test would need another check after the call. With owning variables the setup is already safe where it stands, and keeping it in place leaves each failure on its own line.

No new case is needed, because what the test pins down is unchanged: echo is off before the prompt can appear, the prompt arrives, the answer is `s3cret`, the typed text is not shown on the master side, and echo is restored. I should check that the test target links the implementation of `UniqueFd` and `MakePipe`. It probably does already, since `Terminal` holds `UniqueFd` members.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include "Terminal.h"
+#include "platform/UniqueFd.h"
 
 namespace kz::cli {
 namespace {
@@ -46,52 +47,54 @@
     return ::tcgetattr(fd, &t) == 0 && (t.c_lflag & ECHO) != 0;
 }
 
+// Waits up to about five seconds for echo to go off; false when it stays on.
+bool WaitForEchoOff(int fd) {
+    for (int i = 0; i < 500; ++i) {
+        if (!EchoOn(fd)) {
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 TEST(Terminal, PasswordPromptAppearsOnlyOnceEchoIsOff) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    ASSERT_TRUE(EchoOn(slave));
+    const platform::UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(master.Get(), 0);
+    ASSERT_EQ(::grantpt(master.Get()), 0);
+    ASSERT_EQ(::unlockpt(master.Get()), 0);
+    const platform::UniqueFd slave(::open(::ptsname(master.Get()), O_RDWR | O_NOCTTY));
+    ASSERT_GE(slave.Get(), 0);
+    ASSERT_TRUE(EchoOn(slave.Get()));
 
     // The prompt goes to a pipe that is full: it cannot appear until the test makes room,
     // and the test makes room only once echo is off. Prompting before switching echo off
     // would leave both waiting, and echo on.
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    ::fcntl(out[1], F_SETFL, ::fcntl(out[1], F_GETFL) | O_NONBLOCK);
+    platform::UniqueFd outRead;
+    platform::UniqueFd outWrite;
+    ASSERT_TRUE(platform::MakePipe(outRead, outWrite, false));
+    const int flags = ::fcntl(outWrite.Get(), F_GETFL);
+    ::fcntl(outWrite.Get(), F_SETFL, flags | O_NONBLOCK);
     const std::string filler(4096, '.');
-    while (::write(out[1], filler.data(), filler.size()) > 0) {
+    while (::write(outWrite.Get(), filler.data(), filler.size()) > 0) {
     }
-    ::fcntl(out[1], F_SETFL, ::fcntl(out[1], F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(outWrite.Get(), F_SETFL, flags);
 
-    auto terminal = Terminal::OnDescriptors(slave, out[1]);
+    const std::string prompt = "Please input a password: ";
+    auto terminal = Terminal::OnDescriptors(slave.Get(), outWrite.Get());
     ASSERT_TRUE(terminal);
-    auto answer = std::async(std::launch::async,
-                             [&] { return terminal->ReadSecret("Please input a password: "); });
-    bool echoOff = false;
-    for (int i = 0; i < 500 && !echoOff; ++i) {
-        echoOff = !EchoOn(slave);
-        if (!echoOff) {
-            std::this_thread::sleep_for(10ms);
-        }
-    }
-    EXPECT_TRUE(echoOff) << "the prompt was written while echo was still on";
+    auto answer = std::async(std::launch::async, [&] { return terminal->ReadSecret(prompt); });
+    EXPECT_TRUE(WaitForEchoOff(slave.Get()))
+        << "the prompt was written while echo was still on";
     // Room for the prompt; then the user types at once.
-    EXPECT_NE(ReadUntil(out[0], "Please input a password: ").find("Please input a password: "),
-              std::string::npos);
+    EXPECT_NE(ReadUntil(outRead.Get(), prompt).find(prompt), std::string::npos);
     const std::string typed = "s3cret\n";
-    ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    ASSERT_EQ(::write(master.Get(), typed.data(), typed.size()),
+              static_cast<ssize_t>(typed.size()));
     ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(answer.get(), std::optional<std::string>("s3cret"));
-    EXPECT_EQ(ReadUntil(master, "\n").find("s3cret"), std::string::npos);
-    EXPECT_TRUE(EchoOn(slave));  // restored
-
-    terminal.reset();
-    for (int fd : {out[0], out[1], slave, master}) {
-        ::close(fd);
-    }
+    EXPECT_EQ(ReadUntil(master.Get(), "\n").find("s3cret"), std::string::npos);
+    EXPECT_TRUE(EchoOn(slave.Get()));  // restored
 }
 
 }  // namespace
